The classification tests describe most clipboard offers by clearing one shared snapshot variable and filling it in again, field by field. A row's input is therefore spread over several statements, and it is only right if the reset before it is in place; a forgotten reset would let an earlier row's data leak in, perhaps without any failure. The tests for other image formats and for rich text repeat the same field-by-field setup. Please make each table row's offer independent of the rows before it and remove the repeated setup. Row names, inputs, expected results and checks must stay as they are.

The table of cases declares a single `PasteboardSnapshot s` and uses it for every row from "nothing offered" to "link title wins as text". Before each row after the first, the variable is cleared with `s = {}` or replaced with the result of `withString`, then the relevant fields are assigned, and only then does `QTest::newRow` stream it in. The row itself just says `<< s <<`, so anyone reading it has to look upwards to find out what is being offered.

The weakness is that the correctness of a row rests on a statement that has nothing to do with that row. Take "RTF with the offered plain text, untrimmed". It follows "undecodable TIFF falls through", which leaves `tiff` holding the bytes `not a tiff`. If somebody moved or copied the rich text row without its `s = {}`, the snapshot would carry those bytes as well as the RTF and the string.

That mistake would probably go unnoticed. The TIFF row itself expects undecodable image bytes to fall through, so the rich text row would most likely still produce its `RichTextContent` and pass. It would then be testing a different offer from the one its name describes. For tests about priority between representations, what else is on offer is the whole point, so I want that to be explicit in each row.

The same setup shape returns outside the table. The loop over "TIFF", "BMP" and "JPEG" declares a snapshot and sets `tiff` and `string`. The empty image buffer case declares another snapshot just to set `tiff`. The rich text test sets `rtf`, classifies, and later overwrites `rtf` on the same object for the bytes that are not RTF. None of these needs a named, mutable snapshot for its own sake.

Looking at which fields go together, most of the offers consist of one representation with an optional string beside it. RTF appears with text and without it, the `tiff` field likewise, and so does a web URL. So I add three small functions next to the existing helpers: `withRtf`, `withTiff` and `withWebURL`. Each takes its representation and an optional text, and returns a fresh snapshot. The names follow `withString`, which the table already calls.

The text parameter is a `std::optional<QString>` that defaults to `std::nullopt`, and it is moved straight into `string`. I do not use a plain `QString` with an empty default, because the snapshot distinguishes a string that was not offered from one that was offered and is empty. "RTF with empty plain text" covers the second situation, while the rich text test at the end covers the first. Collapsing the two would quietly change what one of them exercises.

The representation itself is always assigned, even when it is an empty `QByteArray`. That matters for "empty RTF is skipped" and for the empty image buffer check, which both depend on the optional being engaged with no bytes in it. Assigning a `QByteArray` to a `std::optional<QByteArray>` engages it whatever its length, so `withTiff(QByteArray())` gives the same snapshot as today's `empty.tiff = QByteArray()`.

As an example, "undecodable TIFF falls through" today clears `s`, sets `tiff` to `not a tiff` and `string` to `caption`, and expects `TextContent` with `caption`. With the helper the row streams `withTiff("not a tiff"_ba, u"caption"_s)`. That snapshot has exactly the same two fields set and the others left at their defaults, and the expected value is still `caption`. The difference is that the whole case can be read in one statement.

"URL object alone" is an example without text. Today `s` is cleared and `webURLs` becomes a list with just `web`, so `string` is disengaged and the expected clip is `LinkContent{web}`. `withWebURL(web)` yields the same one-element list, and the default argument leaves `string` disengaged. "link title wins as text" passes `Example page` as the second argument and still expects that text back. The three URL rows that come with text now differ visibly only in that argument and the result.

Three rows cannot be built by one of these helpers alone: files beating an image, PNG beating TIFF and RTF, and the empty PNG. I give each of them its own local, named `filesFirst`, `threeFormats` and `emptyPng`, starting from the nearest helper and setting the remaining fields by hand. A `withPng` or `withFiles` function would have a single sensible caller each, so it would add code without removing repetition. With these locals in place, `s` disappears completely, and "nothing offered" simply streams a default `PasteboardSnapshot()`.

I also consider designated initializers, since `PasteboardSnapshot` is an aggregate and its defaulted comparison already implies C++20. They would read well, but they have to follow the declaration order of the struct, and some compilers warn about fields left out when those fields have no default initializer. I have not checked how strict this build is about warnings. Plain functions avoid the question and match how `withString` is already used.

In the image format loop, `clipContent` now receives `withTiff(encoded(format, Qt::green), u"ignored"_s)` directly. The string still has to be there, because it shows that a decodable image wins over text, so I keep it rather than taking the shorter call. The comment about an empty buffer failing to decode remains accurate, since the case beneath it still offers an engaged but empty `tiff`.

In the rich text test the bytes become a constant called `rtf`, which is passed to `withRtf` and then compared with `rich.rtf`. Today that comparison goes through `*snapshot.rtf`, on an object that is modified a few lines later. Comparing against a constant states the intent better: the RTF comes back as it was offered. The second case builds its own snapshot from `not rtf at all`, and its `plain` is still compared with `QString()`.

No new test is needed, because the classification is untouched and the table is itself the test. What must hold is that every row keeps its name, its offered fields and its expected value, and that each existing check remains. For review I would compare the rows field by field, paying most attention to where `string` is absent and where it is merely empty. The calls to `clipContent` still pass a `PasteboardSnapshot`, so nothing outside these tests has to follow.

@@ -23,6 +23,29 @@
 PasteboardSnapshot withString(const QString& text) {
     PasteboardSnapshot snapshot;
     snapshot.string = text;
+    return snapshot;
+}
+
+// One representation, with the text offered beside it; no text means that
+// no string was offered at all, which is not the same as an empty one.
+PasteboardSnapshot withRtf(const QByteArray& rtf, std::optional<QString> text = std::nullopt) {
+    PasteboardSnapshot snapshot;
+    snapshot.rtf = rtf;
+    snapshot.string = std::move(text);
+    return snapshot;
+}
+
+PasteboardSnapshot withTiff(const QByteArray& tiff, std::optional<QString> text = std::nullopt) {
+    PasteboardSnapshot snapshot;
+    snapshot.tiff = tiff;
+    snapshot.string = std::move(text);
+    return snapshot;
+}
+
+PasteboardSnapshot withWebURL(const QUrl& url, std::optional<QString> text = std::nullopt) {
+    PasteboardSnapshot snapshot;
+    snapshot.webURLs = {url};
+    snapshot.string = std::move(text);
     return snapshot;
 }
 
@@ -57,64 +80,42 @@
     const QUrl web(u"https://example.com/page"_s);
     using Result = Expected;
 
-    PasteboardSnapshot s;
-    QTest::newRow("nothing offered") << s << Result();
+    QTest::newRow("nothing offered") << PasteboardSnapshot() << Result();
 
-    s = {};
-    s.fileURLs = {file(u"/a"_s), file(u"/b"_s)};
-    s.png = png;
-    s.string = u"a\nb"_s;
+    PasteboardSnapshot filesFirst = withString(u"a\nb"_s);
+    filesFirst.fileURLs = {file(u"/a"_s), file(u"/b"_s)};
+    filesFirst.png = png;
     QTest::newRow("files beat an image")
-        << s << Result(FilesContent{{file(u"/a"_s), file(u"/b"_s)}});
+        << filesFirst << Result(FilesContent{{file(u"/a"_s), file(u"/b"_s)}});
 
-    s = {};
-    s.png = png;
-    s.tiff = encoded("TIFF", Qt::blue);
-    s.rtf = "{\\rtf1 x}"_ba;
-    QTest::newRow("PNG beats TIFF and RTF") << s << Result(ImageContent{png});
+    PasteboardSnapshot threeFormats = withTiff(encoded("TIFF", Qt::blue));
+    threeFormats.png = png;
+    threeFormats.rtf = "{\\rtf1 x}"_ba;
+    QTest::newRow("PNG beats TIFF and RTF") << threeFormats << Result(ImageContent{png});
 
-    s = {};
-    s.png = QByteArray();
-    s.string = u"caption"_s;
-    QTest::newRow("empty PNG is ignored") << s << Result(TextContent{u"caption"_s});
+    PasteboardSnapshot emptyPng = withString(u"caption"_s);
+    emptyPng.png = QByteArray();
+    QTest::newRow("empty PNG is ignored") << emptyPng << Result(TextContent{u"caption"_s});
 
-    s = {};
-    s.tiff = "not a tiff"_ba;
-    s.string = u"caption"_s;
-    QTest::newRow("undecodable TIFF falls through") << s << Result(TextContent{u"caption"_s});
+    QTest::newRow("undecodable TIFF falls through")
+        << withTiff("not a tiff"_ba, u"caption"_s) << Result(TextContent{u"caption"_s});
 
-    s = {};
-    s.rtf = "{\\rtf1 bold}"_ba;
-    s.string = u" bold "_s;
     QTest::newRow("RTF with the offered plain text, untrimmed")
-        << s << Result(RichTextContent{"{\\rtf1 bold}"_ba, u" bold "_s});
+        << withRtf("{\\rtf1 bold}"_ba, u" bold "_s)
+        << Result(RichTextContent{"{\\rtf1 bold}"_ba, u" bold "_s});
+    QTest::newRow("RTF with empty plain text")
+        << withRtf("{\\rtf1 x}"_ba, QString(u""_s))
+        << Result(RichTextContent{"{\\rtf1 x}"_ba, QString()});
+    QTest::newRow("empty RTF is skipped")
+        << withRtf(QByteArray(), u"plain"_s) << Result(TextContent{u"plain"_s});
 
-    s = {};
-    s.rtf = "{\\rtf1 x}"_ba;
-    s.string = QString(u""_s);
-    QTest::newRow("RTF with empty plain text")
-        << s << Result(RichTextContent{"{\\rtf1 x}"_ba, QString()});
-
-    s = {};
-    s.rtf = QByteArray();
-    s.string = u"plain"_s;
-    QTest::newRow("empty RTF is skipped") << s << Result(TextContent{u"plain"_s});
-
-    s = {};
-    s.webURLs = {web};
-    QTest::newRow("URL object alone") << s << Result(LinkContent{web});
-
-    s = withString(u"  https://example.com/page\n"_s);
-    s.webURLs = {web};
-    QTest::newRow("URL object agreeing with the text") << s << Result(LinkContent{web});
-
-    s = withString(u" \t"_s);
-    s.webURLs = {web};
-    QTest::newRow("URL object with blank text") << s << Result(LinkContent{web});
-
-    s = withString(u"Example page"_s);
-    s.webURLs = {web};
-    QTest::newRow("link title wins as text") << s << Result(TextContent{u"Example page"_s});
+    QTest::newRow("URL object alone") << withWebURL(web) << Result(LinkContent{web});
+    QTest::newRow("URL object agreeing with the text")
+        << withWebURL(web, u"  https://example.com/page\n"_s) << Result(LinkContent{web});
+    QTest::newRow("URL object with blank text")
+        << withWebURL(web, u" \t"_s) << Result(LinkContent{web});
+    QTest::newRow("link title wins as text")
+        << withWebURL(web, u"Example page"_s) << Result(TextContent{u"Example page"_s});
 
     QTest::newRow("typed https address")
         << withString(u"  https://example.com/a?b=c \n"_s)
@@ -146,10 +147,7 @@
 
 void ClipClassificationTest::otherImageFormatsBecomePng() {
     for (const char* format : {"TIFF", "BMP", "JPEG"}) {
-        PasteboardSnapshot snapshot;
-        snapshot.tiff = encoded(format, Qt::green);
-        snapshot.string = u"ignored"_s;
-        const auto content = clipContent(snapshot);
+        const auto content = clipContent(withTiff(encoded(format, Qt::green), u"ignored"_s));
         QVERIFY2(content && std::holds_alternative<ImageContent>(*content), format);
         const QByteArray png = std::get<ImageContent>(*content).png();
         QVERIFY(png.startsWith("\x89PNG\r\n"));
@@ -158,23 +156,20 @@
         QVERIFY(qAbs(decoded.pixelColor(1, 1).green() - 255) < 8);
     }
     // An empty image buffer fails to decode rather than being refused early.
-    PasteboardSnapshot empty;
-    empty.tiff = QByteArray();
-    QCOMPARE(clipContent(empty), std::optional<ClipContent>());
+    QCOMPARE(clipContent(withTiff(QByteArray())), std::optional<ClipContent>());
 }
 
 void ClipClassificationTest::richTextWithoutPlainTextUsesTheRtfText() {
-    PasteboardSnapshot snapshot;
-    snapshot.rtf =
+    const QByteArray rtf =
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Helvetica;}}\\f0 Caf\\'e9 \\b au lait\\b0\\par}"_ba;
-    const auto content = clipContent(snapshot);
+    const auto content = clipContent(withRtf(rtf));
     QVERIFY(content);
     const auto& rich = std::get<RichTextContent>(*content);
-    QCOMPARE(rich.rtf, *snapshot.rtf);
+    QCOMPARE(rich.rtf, rtf);
     QVERIFY(rich.plain.startsWith(u"Café au lait"_s));
 
-    snapshot.rtf = "not rtf at all"_ba;
-    QCOMPARE(std::get<RichTextContent>(*clipContent(snapshot)).plain, QString());
+    QCOMPARE(std::get<RichTextContent>(*clipContent(withRtf("not rtf at all"_ba))).plain,
+             QString());
 }
 
 QTEST_GUILESS_MAIN(ClipClassificationTest)
